Two printer tests that run the fake driver alongside the virtual printer build their back-end list step by step in a local variable, which hides the one thing that matters, the order of the back ends. Each setup should state that order directly, with every check unchanged.

Both tests need a `std::vector<std::unique_ptr<TPrinterBackend>>` holding a `TFakeBackend` followed by a `TVirtualPrinterBackend`. Today each one declares an empty `backends` vector, calls `push_back` twice and then moves the vector into `SetPrinterBackendsForTesting`. The variable has no other purpose, and the order has to be pieced together from separate statements. That order is significant, because `TPrinter` lists the printers of the first back end first.

The obvious shorter form, a braced list of `std::make_unique` results, does not compile: `std::initializer_list` elements are const, so the vector would have to copy them, and `std::unique_ptr` cannot be copied. I therefore want a small variadic function template, `BackendList`, that takes the pointers by value and moves them into the vector with a fold over the comma operator. I prefer it to a function that always installs this particular pair, because the call then still names the back ends in order, and the caching test can keep its own `raw` pointer to the fake it counts calls on.

The comma fold runs from left to right, so the arguments end up in the vector in the order they are written. Passing the fake and then the virtual back end gives a two-element vector with the fake at position 0, exactly as the two `push_back` calls do now. `Printers()` therefore still starts with "Fake A" and "Fake B", and in the second test `SetPrinterIndex(2)` still selects the virtual printer. Each pointer converts to `std::unique_ptr<TPrinterBackend>` as it is stored, and that base class has a virtual destructor.

In the caching test, `raw` is read from `fake` before the move. Moving a `std::unique_ptr` does not move the object it owns, so `raw` stays valid through the extra move into the parameter. `printer.h` already includes `<memory>` and `<vector>`, so no new include is needed. The existing assertion on the full printer list already pins the order, so I see no need for another test.

@@ -133,14 +133,21 @@
   EXPECT_FALSE(PaperSizeOfCode(9999));
 }
 
+// The back ends as a list, in the order given. A braced list cannot hold them, since it would
+// have to copy the pointers.
+template <class... Backends>
+std::vector<std::unique_ptr<TPrinterBackend>> BackendList(std::unique_ptr<Backends>... backends) {
+  std::vector<std::unique_ptr<TPrinterBackend>> list;
+  (list.push_back(std::move(backends)), ...);
+  return list;
+}
+
 TEST_F(PrinterTest, ListAndMetricsAreCachedUntilTheyChange) {
   auto fake = std::make_unique<TFakeBackend>();
   TFakeBackend* raw = fake.get();
-  std::vector<std::unique_ptr<TPrinterBackend>> backends;
-  backends.push_back(std::move(fake));
-  backends.push_back(std::make_unique<TVirtualPrinterBackend>());
   // The fake back end comes first, so its printers lead the list.
-  SetPrinterBackendsForTesting(std::move(backends));
+  SetPrinterBackendsForTesting(
+      BackendList(std::move(fake), std::make_unique<TVirtualPrinterBackend>()));
   TPrinter* p = Printer();
 
   EXPECT_EQ(p->Printers(), (QStringList{QStringLiteral("Fake A"), QStringLiteral("Fake B"),
@@ -185,10 +192,8 @@
 }
 
 TEST_F(PrinterTest, SaveAndRestoreStateKeepsSelectionAndDeviceMode) {
-  std::vector<std::unique_ptr<TPrinterBackend>> backends;
-  backends.push_back(std::make_unique<TFakeBackend>());
-  backends.push_back(std::make_unique<TVirtualPrinterBackend>());
-  SetPrinterBackendsForTesting(std::move(backends));
+  SetPrinterBackendsForTesting(
+      BackendList(std::make_unique<TFakeBackend>(), std::make_unique<TVirtualPrinterBackend>()));
   TPrinter* p = Printer();
   p->SetPrinterIndex(2);
   TDeviceMode custom = p->DeviceMode();
